The inventory test helpers can create goods, stock and the clerk login, but they cannot change what is already there. Repeating `setStock` for the same goods and warehouse inserts another row and counts the quantity again in `g_kc`. `addGoods` and `loginWithRight` likewise insert their records a second time. A test that needs a different opening quantity, another price or a second right therefore has to write its own SQL. Repeating one of these three calls should give the existing record the new values, with the goods total still correct and only the latest right held. First-time calls must behave as they do now.

The helpers exist so that a test can vary the stock world it starts from, yet three of them can only add to it. `addGoods`, `setStock` and `loginWithRight` each run plain inserts. They work while the goods, the goods and warehouse pair, or the clerk is new. They stop being useful once a test wants to say "the same record, with other values".

`setStock` shows the problem best, because its own comment admits it. It inserts into `jxc_kcsp` and then adds the full `qty` to `g_kc`. Suppose the pair holds 3 and the goods total is 4, and a test calls `setStock` with 7. If the table accepts a second row, the present lines leave rows of 3 and 7 for the same pair and a `g_kc` of 11. If the table has a unique key on the pair, the insert fails instead. I would have to check the schema to know which one happens, but neither is what the test means.

With the change, the helper first reads what the pair holds, then deletes the pair's rows, inserts the new row and moves `g_kc` by the difference. In the same example it reads 3, computes 7 minus 3, and takes `g_kc` from 4 to 8, with one row of 7 left. For a pair without a row, the `coalesce` around the sum gives 0, so the full quantity is added as today. Reducing stock works too: going from 3 to 1 moves the total by minus 2.

I considered recomputing `g_kc` as the sum of all stock rows. That is shorter, but it would silently repair a total that a test has deliberately set out of step. Moving by the difference affects only what this call changes. I compute the difference in `Decimal` rather than in `double`, so that going from 0.1 to 0.3 moves the total by 0.2 and not by a value with binary noise in it.

For the stock row itself I prefer delete and insert to an update. The existing insert already says what a fresh row looks like, including `kc_zsl` equal to the quantity and `kc_xssl` at 0, so a repeated call yields the same columns as a first one. It also leaves one row if a test has somehow produced two. The cost is that any generated row id changes, which matters only to a test that remembers that id.

Goods need the opposite choice. Their row carries `g_kc`, which `setStock` maintains, and a delete followed by the insert would put it back to 0. So `addGoods` tries an update of the name, the average cost, the sale price and `g_jj` first, and returns when `RunSqlCount` reports a changed row. The short code and the barcode are derived from `sn`, so they need no update. If goods with a total of 4 are added again at a cost of 550, they keep the 4 and take the 550.

`loginWithRight` writes to three tables, and each one needs its own treatment. The role gets an update that sets all eight right columns to zeros, and it is inserted only when that update changes no row. The existing statement then writes the one right. The zeroing is the important part: without it, a call for `kcgl` position 3 followed by a call for `cggl` position 5 would leave the clerk with both rights. A test of a refusal could then pass or fail for the wrong reason. With it, only `cggl` position 5 remains.

I do not delete the role and insert it again, because the operator row in `jxc_admin` refers to it by `r_sn`, and a foreign key there, if one exists, would refuse the delete. The operator row therefore uses the same pattern of update, then insert when nothing was updated. The update writes only the name and the role and leaves the password column alone.

The warehouse list is the third table. Today each call appends `200001,` to every `ck_asn`, so a second call would turn `100001,200001,` into `100001,200001,200001,`. The new condition skips a warehouse that already lists the clerk. It puts a comma in front of the list and searches for `,200001,`, so it matches whole entries: a list holding `1200001,` does not count as listing the clerk. A NULL list goes through `coalesce`, does not match and gets the code appended as before. I prefer this to appending only when the clerk is new, because a warehouse that a test creates between two calls still gets the clerk.

`ledgerRow` and `addSerial` stay as they are on purpose. The ledger is a history, and two rows for the same document can be legitimate. The program's tests also use one serial text under more than one goods number, and a test may well want the same serial twice. Since three helpers now replace and two still append, I state the difference in the comment at the top of the file and at the two appending helpers, so that nobody has to guess it from the SQL.

`setStock` still writes only the stock row and the goods total. A test that changes an opening quantity has to bring the ledger, the serials and the month rows into line itself, where its subject depends on them. The opening comment mentions ledger and serials only, so I add the month rows to it. Making the helper refresh the month total would change what tests get from first-time calls, and some of them may compare that figure.

Tests of these helpers should pin down four things. Repeating `setStock` leaves one row and the right `g_kc`, both upwards and downwards. Repeating `addGoods` changes the price and keeps `g_kc`. After two logins with different rights, the first column is all zeros and the second holds the single `1`. Finally, each `ck_asn` contains the clerk's code once after those two logins. Existing tests that call each helper once per record run the same inserts with the same values as before, so I expect no change in their results.

@@ -1,8 +1,12 @@
 /*
  * Builds the stock world each inventory test starts from and offers helpers to vary it and read it
  * back. The setup logs in as admin, then writes goods, stock, ledger and serial rows that agree
- * with one another, loads the parameters and creates the month rows last. The helpers write
- * straight to the tables, so a test that adds stock must itself keep ledger and serials in step.
+ * with one another, loads the parameters and creates the month rows last.
+ *
+ * addGoods, setStock and loginWithRight may be called again for a record that is already there and
+ * then give it the new values; ledgerRow and addSerial add a row at every call. The helpers write
+ * straight to the tables, so a test that adds or changes stock must itself keep ledger, serials and
+ * month rows in step.
  */
 #include "invfixture.h"
 #include "dataaccess.h"
@@ -50,22 +54,33 @@
     LoadSystemParams();
 }
 
+// Goods that are already there get the new name and prices and keep their g_kc, which belongs to
+// setStock; the short code and the barcode follow from sn and so stay right.
 void InventoryTest::addGoods(const QString& sn, const QString& name, double avgCost, double salePrice) {
+    const int changed = RunSqlCount("update jxc_goods set g_name=?, g_pjjj=?, g_sj=?, g_jj=? where g_sn=?",
+                                    {name, avgCost, salePrice, avgCost, sn});
+    if (changed > 0) return;
     RunSql("insert into jxc_goods (g_sn, g_name, g_jm, dw_name, gg_name, g_pjjj, g_sj, g_jj, g_kc, g_zdkc, g_jy, "
            "gc_sn, g_sptm) values (?, ?, ?, ?, 'std', ?, ?, ?, 0, 0, 0, '', ?)",
            {sn, name, sn, QStringLiteral("个"), avgCost, salePrice, avgCost, "69" + sn});
 }
 
-// Inserts a row rather than replacing one, so a second call for the same pair would also count
-// again in g_kc.
+// Makes the stock of the pair what the arguments say. A row that is already there is replaced, and
+// g_kc moves by the difference only: P1 in A set from 3 to 7 takes g_kc from 4 to 8. A pair without
+// a row counts as 0 before the call.
 void InventoryTest::setStock(const QString& goods, const QString& warehouse, double qty, double cost) {
+    const Decimal before = Decimal::fromString(
+        value("select coalesce(sum(kc_sl),0) from jxc_kcsp where g_sn=? and ck_sn=?", {goods, warehouse}));
+    RunSql("delete from jxc_kcsp where g_sn=? and ck_sn=?", {goods, warehouse});
     RunSql("insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_zsl, kc_cbj, kc_xssl) values (?, ?, ?, ?, ?, 0)",
            {goods, warehouse, qty, qty, cost});
-    RunSql("update jxc_goods set g_kc = coalesce(g_kc,0) + ? where g_sn=?", {qty, goods});
+    const Decimal moved = Decimal::fromDouble(qty) - before;
+    RunSql("update jxc_goods set g_kc = coalesce(g_kc,0) + ? where g_sn=?", {moved.toVariant(), goods});
 }
 
 // The amounts are derived: qty 2, runningQty 5 and avg 10 give a line amount of 20 and a running
-// amount of 50.
+// amount of 50. The ledger is a history: every call adds a row, also for a document number that is
+// already there.
 void InventoryTest::ledgerRow(const QString& flag, const QString& docNo, const QString& goods,
                               const QString& warehouse, const QString& date, double qty, double runningQty,
                               double avg) {
@@ -74,26 +89,39 @@
            {flag, docNo, date, goods, warehouse, qty, avg, qty * avg, qty * avg, runningQty, avg, runningQty * avg});
 }
 
+// Every call adds a row, also for a serial that is already there, so a test can set up the same
+// serial more than once.
 void InventoryTest::addSerial(const QString& goods, const QString& warehouse, const QString& serial, int inStock) {
     RunSql("insert into jxc_tkc (g_sn, ck_sn, t_xlh, t_sl, t_jhrq, t_sele) values (?, ?, ?, ?, '2026-11-01', 0)",
            {goods, warehouse, serial, inStock});
 }
 
+// A further call in the same test changes the right of the same clerk: the role goes back to no
+// rights first, so it holds only the right of the latest call.
 void InventoryTest::loginWithRight(const QString& column, int position) {
     // Position counts from 1 and must lie within 1 to 30; position 3 gives "001" followed by
     // zeros.
     QString rights(30, QLatin1Char('0'));
     rights[position - 1] = QLatin1Char('1');
     const QString zero(30, QLatin1Char('0'));
-    RunSql("insert into jxc_role (r_sn, r_name, cggl, xsgl, kcgl, wlzk, tjgl, rcgl, qtcz, jbfl) "
-           "values ('200001', 'clerk', ?, ?, ?, ?, ?, ?, ?, ?)",
-           {zero, zero, zero, zero, zero, zero, zero, zero});
+    const QVariantList noRights{zero, zero, zero, zero, zero, zero, zero, zero};
+    const int roles = RunSqlCount("update jxc_role set cggl=?, xsgl=?, kcgl=?, wlzk=?, tjgl=?, rcgl=?, "
+                                  "qtcz=?, jbfl=? where r_sn='200001'",
+                                  noRights);
+    if (roles == 0)
+        RunSql("insert into jxc_role (r_sn, r_name, cggl, xsgl, kcgl, wlzk, tjgl, rcgl, qtcz, jbfl) "
+               "values ('200001', 'clerk', ?, ?, ?, ?, ?, ?, ?, ?)",
+               noRights);
     // A column name cannot be a bound parameter, hence the text substitution.
     RunSql(QStringLiteral("update jxc_role set %1=? where r_sn='200001'").arg(column), {rights});
-    RunSql("insert into jxc_admin (a_sn, a_name, r_sn, a_pwd) values ('200001', 'clerk', '200001', '')");
+    const int operators = RunSqlCount("update jxc_admin set a_name='clerk', r_sn='200001' where a_sn='200001'");
+    if (operators == 0)
+        RunSql("insert into jxc_admin (a_sn, a_name, r_sn, a_pwd) values ('200001', 'clerk', '200001', '')");
     // Without coalesce a NULL list would stay NULL. A non-empty list must already end in a comma,
-    // or the new code fuses with its last entry.
-    RunSql("update jxc_ckxx set ck_asn = coalesce(ck_asn,'') || '200001,'");
+    // or the new code fuses with its last entry. A warehouse that lists the clerk already is left
+    // alone; the comma put in front of the list makes the search match whole entries.
+    RunSql("update jxc_ckxx set ck_asn = coalesce(ck_asn,'') || '200001,' "
+           "where (',' || coalesce(ck_asn,'')) not like '%,200001,%'");
     session().CurOperName = "clerk";
     session().CurOperSn = "200001";
     session().CurRoleSn = "200001";
